The NRBF fuzz target only exercises `Reader::Read`, so an input with bytes after its MessageEnd record is dropped as soon as `Read` refuses it, and `ReadStream` is not fuzzed at all. Fuzz `ReadStream` on the same inputs too. The target should abort when the two disagree about where a stream ends, and should check that a stream followed by other bytes also writes back stably.

`LLVMFuzzerTestOneInput` makes one decoding call on the input, `Reader::Read({data, size}, kLimits)`, and returns 0 on any `FormatError`. `Read` wants the bytes to be exactly one stream, so a well-formed stream with a trailer ends there, although its document could go through the write-back check. `ReadStream` exists for exactly that input: it stops at the MessageEnd record and reports the stream's `length`. The target never calls it, so neither its handling of hostile bytes nor its reported length is tested.

I want both entry points to see every input. Replacing `Read` with `ReadStream` would be shorter, but then `Read` would only run on bytes that `Writer` produces, and that would lose coverage the target has today. I therefore keep the `Read` call, let its failure leave an empty `std::optional<Document>`, and do the same for `ReadStream`. A `FormatError` from either call is still an acceptable outcome, while any other exception still escapes and counts as a crash. Both calls get `kLimits`, so a difference in limits cannot explain a disagreement.

The header's contract gives the relation to check: `Read` accepts the input exactly when `ReadStream` accepts it and its `length` equals `size`. A `length` greater than `size` is wrong in any case, so I test for it separately; otherwise `Read` rejecting such an input would look like agreement. A violation prints both verdicts, the size and the length, and then aborts, as the existing stability check does. If `ReadStream` fails and `Read` has failed too, there is no document and the target returns 0.

Take a valid 41-byte stream with one zero byte after it, so `size` is 42. At present `Read` throws and the target returns 0 without writing anything. With the new code `whole` is empty, `stream->length` should be 41, the two verdicts agree, and `stream->document` is written, read back and written again. If `ReadStream` wrongly reported 42, the target would abort. For the 41 bytes alone, `Read` succeeds as it does now, `length` must be 41, and the document that `Read` returned is still the one written back.

The cost is a second decode per input, which `kLimits` bounds in the same way as the first. Appending bytes is an easy mutation for libFuzzer, so I do not think the seed corpus needs a special entry for trailers. The target is itself the test here; what it should pin down is the agreement on acceptance and length, plus stable write-back for a stream with a trailer. The comment at the top of the file should state the new property, and `std::optional` needs its own include.

@@ -1,6 +1,8 @@
 // libFuzzer target for the MS-NRBF reader: any bytes either decode or fail with FormatError (never a
 // crash, a hang or undefined behaviour under the sanitizers), and whatever decodes writes back to a
-// stream that decodes again and writes to the same bytes.
+// stream that decodes again and writes to the same bytes. Read and ReadStream must agree on every
+// input: Read accepts it exactly when ReadStream finds a stream that ends at the last byte. A stream
+// with other bytes after it is written back too.
 //
 // With ML_FUZZ_SEED_DIR set, start-up first writes the seed corpus (the runtime's streams, the
 // published examples, every record kind) into that folder; scripts/run-fuzz uses this.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine::nrbf;
-    Document doc;
+    std::optional<Document> whole;
     try {
-        doc = Reader::Read({data, size}, kLimits);
+        whole = Reader::Read({data, size}, kLimits);
     } catch (const FormatError&) {
-        return 0;
     }
-    const std::vector<uint8_t> once = Writer::Write(doc);
+    std::optional<Reader::Stream> stream;
+    try {
+        stream = Reader::ReadStream({data, size}, kLimits);
+    } catch (const FormatError&) {
+    }
+    const size_t length = stream ? stream->length : 0;
+    if (length > size || whole.has_value() != (stream && length == size)) {
+        std::fprintf(stderr, "Read %s the %zu bytes, ReadStream %s them with length %zu\n",
+                     whole ? "accepts" : "rejects", size, stream ? "accepts" : "rejects", length);
+        std::abort();
+    }
+    if (!stream) return 0;
+    const std::vector<uint8_t> once = Writer::Write(whole ? *whole : stream->document);
     const std::vector<uint8_t> twice = Writer::Write(Reader::Read(once, kLimits));
     if (once != twice) {
         std::fprintf(stderr, "writing back is not stable: %zu bytes, then %zu\n", once.size(), twice.size());
